Both revive tests in the end-of-run suite spell out the same opening: the automatic revive counts as used, the character takes lethal damage, and the test waits for the revive offer. They wait differently, though. One steps frame by frame until the offer opens, while the other sleeps a fixed 3 s and trusts that the offer is up by then. Please have both reach the offer in the same way, stated once, so that a change in the opening delay is dealt with in one place. Every existing check must remain in force.

Both revive tests need the same situation before they can check anything: a character whose automatic revive is used, a lethal hit, and the revive offer on screen. Each one builds it by hand. The two lines that set CanRevive to false and call TakeDamage(100000) are identical in both, and so is the GetComponent lookup of the UIRevive component. This setup is a precondition of the tests and not what they examine, so it belongs in the fixture next to FinishRun.

The waits are where the copies have drifted apart. The countdown test steps single frames, at most 150 of them, and stops as soon as hud->UIRevive is active. The acceptance test calls Seconds(3) and only then checks that the panel is active. That fixed wait has to be longer than the opening delay and shorter than the delay plus the 7 s countdown, so it silently depends on both numbers. The HUD declares kReviveDelay as 2, which leaves room today, but somebody who changes that delay has to reconsider two different waits.

Polling is the version worth keeping, because the countdown test needs to begin on the very frame that opens the offer. A fixed sleep cannot give it that. The acceptance test has no such need, but it works equally well from that starting point. I therefore move the polling loop into a fixture method, OpenReviveOffer, and keep its limit of 150 frames. Frames(1) steps the engine by 1/60 s by default, which is the same step the loop makes now.

The method has to tell its caller when the offer fails to open. I could make it void with an ASSERT inside, as FinishRun does, but a failed ASSERT leaves only the helper, and the test would carry on towards a pointer that it cannot use. Returning the UIRevive component, or null when the panel is still inactive, fits better: each test asserts on the pointer in its own body and stops there. The non-null result also carries the present activeSelf check of the countdown test, since the method returns a component only while the panel is active.

In the acceptance test I do not want to click the button on the opening frame. At present the click comes after some of the countdown has run, and accepting an offer that is already counting is the more realistic case. So the test waits one more second after the helper returns. The assertions on the active panel and on mainCamera->IsZoomIn stay after that wait, which means they still describe the state at the moment of the click.

Suppose the offer opens on frame 121 after the hit. Today the acceptance test runs 180 frames, so the click comes 59 frames after the opening; afterwards the helper returns on frame 121 and the click comes 60 frames later, on frame 181. The countdown test stops on frame 121 in both forms. Now suppose the offer opened only on frame 170. The present acceptance test would still pass its activeSelf assertion while the countdown test failed, whereas with the shared method both fail at the null check. That is slightly stricter for the acceptance test, and I think it is right that the two agree on how late is too late.

The acceptance test still needs its local character pointer, because it compares currentHealth with currentMaxHealth after the revive. The countdown test uses its own only for the two setup lines, so there the variable goes away. Its assertions on IsPause, on a timeScale of 0 and on revive->IsStart stay in the test, since they describe the opening state from which its countdown starts.

No new test is called for, because this changes how the existing ones reach their starting point and not what they pin down. The comment about the second death moves to the helper, where it explains the setup for both tests. The countdown test keeps a short note on why the exact opening frame matters, so that nobody later slips an extra wait between the helper and the frame count.

@@ -63,6 +63,19 @@
         ASSERT_TRUE(result->shown);
     }
 
+    // The second death, with the automatic revive used: the HUD's revive sequence opens the offer.
+    // Stops on the frame that opens it, at most 2.5 s in, with the whole countdown still ahead.
+    // Gives null when the offer has not opened by then. The calling test has to ASSERT on that
+    // itself, because a failed ASSERT in here would not stop it.
+    UIRevive* OpenReviveOffer() {
+        CharacterBase* character = gc->characterBase;
+        character->CanRevive = false;
+        character->TakeDamage(100000);
+        for (int i = 0; i < 150 && !hud->UIRevive->activeSelf(); ++i) Frames(1);
+        if (!hud->UIRevive->activeSelf()) return nullptr;
+        return hud->UIRevive->GetComponent<UIRevive>();
+    }
+
     std::string Line(const char* name) const { return result->ResultText(name)->text; }
 
     // Slot k counts from 0. The badge is a child of the slot, so it can be hidden while the slot
@@ -81,19 +94,13 @@
     UIEndGame* result = nullptr;
 };
 
-// The second death, with the automatic revive used: the HUD's revive sequence opens the offer.
 TEST_F(EndOfRunTest, TheReviveOfferCountsDownInRealTimeAndThenLoses) {
-    CharacterBase* character = gc->characterBase;
-    character->CanRevive = false;
-    character->TakeDamage(100000);
-    // Stops on the frame that opens the offer, at most 2.5 s in, so that the frame count below
-    // begins with the countdown.
-    for (int i = 0; i < 150 && !hud->UIRevive->activeSelf(); ++i) e.Step(1.0f / 60);
-    ASSERT_TRUE(hud->UIRevive->activeSelf());
+    // Back on the very frame that opens the offer, so that the frame count below begins with the
+    // countdown.
+    auto* revive = OpenReviveOffer();
+    ASSERT_NE(revive, nullptr);
     ASSERT_TRUE(hud->IsPause);
     ASSERT_EQ(e.time.timeScale, 0);
-    auto* revive = hud->UIRevive->GetComponent<UIRevive>();
-    ASSERT_NE(revive, nullptr);
     EXPECT_TRUE(revive->IsStart);
 
     // Paused, so only the real clock moves it: 7 s of frames until the offer closes.
@@ -124,12 +131,11 @@
 
 TEST_F(EndOfRunTest, ReviveRestoresFullHealthMakesTheNextDeathFinalAndStaysPaused) {
     CharacterBase* character = gc->characterBase;
-    character->CanRevive = false;
-    character->TakeDamage(100000);
-    // Long enough for the offer to open and well short of its 7 s countdown, so it is still there
-    // to be accepted.
-    Seconds(3);
-    auto* revive = hud->UIRevive->GetComponent<UIRevive>();
+    auto* revive = OpenReviveOffer();
+    ASSERT_NE(revive, nullptr);
+    // Some of the 7 s countdown passes first, so the offer is accepted while it is counting and
+    // still there.
+    Seconds(1);
     ASSERT_TRUE(hud->UIRevive->activeSelf());
     ASSERT_TRUE(gc->mainCamera->IsZoomIn);
     revive->ReviveBtn->onClick.Invoke();
